The tests for `channel merge --with` cannot tell most of the names it accepts apart. Channel 2 of the test song has no breath, channel pressure or poly pressure, so a command that ignored those names could still write the expected file. Pitch bend and modulation are merged in one case together, so a mix-up between the two would go unnoticed.

Give channel 2 those events, and check each name beyond `notes` separately, in either order with `notes`. Also cover `--with notes` alone, the seven names together, an unknown name placed first, and `--with` on a move.

The merge cases compare the file the command writes with the file `MergeChannel` produces on the same input. That is a good scheme, but it can notice a wrong flag only if the flag makes a difference to the song. For several of the names `--with` accepts, the present song gives it nothing to notice.

The setup events give channel 2 volume, modulation and pitch bend, and its two keys are plain strikes and releases. There is no controller 2, no 0xD1 event and no 0xA1 event. Yet one merge case names `breath`, `channelpressure` and `polypressure` and sets the matching fields on `TMergeOptions`. With nothing of those kinds on the source channel, the fields probably have no effect on the result, so the case passes whether or not the command honours the names.

The second weakness is grouping. `pitchbend,modulation` is one case and sets `pitchBend` and `modulation` together. If the command stored each name in the other's field, both fields would still be true and the file would be the same. The events are present here, but the pairing hides the mistake.

Take `--with notes,breath` as an example, and suppose the command wrongly turned on `channelPressure` for `breath`. With the present song, both the wanted file and the written file would most likely hold just the merged notes, because channel 2 has neither kind of event, and the comparison would succeed. With the new song, the wanted file should carry breath value 0x28 over to channel 1, while the faulty command would carry channel pressure 0x38 instead. The two files then differ and the test fails, as it should.

So the song has to change first. I put breath and channel pressure into the setup events of channel 2, next to the controllers it already has. Poly pressure belongs to a key, so I place it directly after each strike of keys 62 and 64, before the release. The release still comes 0x18 ticks after the strike, so note lengths stay as they are. Since every command reads the same input, the existing move and merge cases on channel 2 carry the new events too, and their expected files are computed from that same input, so no expectation has to be rewritten by hand.

For the separate checks I prefer a small table of names and setters in a test of its own over six more entries in the operation table. Each of those entries would repeat the same `MergeChannel` call with one field changed, and the one thing that matters would be buried. In the loop, the command line and the options come from the same row, so a reader sees at once which name is meant to set which field. `With` still builds the options from their defaults, which keeps any field a row does not name at its default.

Every row merges `notes` along with its own name. `ExpectCommandAsOperation` requires the operation to change the song and to log a line, and merging two keys into channel 1 guarantees a change regardless of how the other kind is handled. A row with the single name would rest on more assumptions about `MergeChannel` than I need. The price is that these rows cannot prove that the operation itself acts on a flag. That is acceptable, because the subject here is whether the command passes on the right flags, and the operation is the reference.

I run each pair in both orders, `notes` first and `notes` last. A parser that kept only the first or the last name of the list would drop one of the two, and one order alone could miss it. In the operation table, `--with notes` sets the same single field as the case without `--with`, so the explicit and the default spelling are held to the same result. Naming the seven kinds at once checks that a long list is read to its end.

On the refusal side, the present list has `notes,sysex`, where the unknown name comes last. I add `sysex,breath`, so that a valid final name cannot hide an invalid earlier one. `--with` is already refused on a copy, and I add the same for a move, since a move takes the same two channels and is just as easy to mistype. Both go through the existing loop, which expects status 2, the pointer to the help and no output file.

The comments that describe the song have to follow the new events, both the summary above `ChannelSong` and the list of setup values. What the tests should pin down is the mapping from each name to its own field, independent of position in the list. The cost is twelve more command runs in the loop and a few in the tables, on a song of a dozen notes, which I consider cheap.

@@ -20,17 +20,20 @@
 namespace {
 
 // PPQN 96. Channel 1: a voice, pitch bend and keys 60, 100, 110. Channel 2:
-// volume, modulation, pitch bend and keys 62, 64. Channel 3: bank 63/32 (not
+// volume, modulation, breath, pitch bend, channel pressure and keys 62, 64, each
+// key with poly pressure. Channel 3: bank 63/32 (not
 // melodic) with keys 35 and 38. Channel 10: volume and keys 35, 36, 38, 42.
 Bytes ChannelSong() {
     // Setup events on one track. Channel 1 gets program 5 and pitch bend. Channel 2 gets volume
-    // 0x64, modulation 0x20 and pitch bend. Channel 3 gets bank MSB 0x3F and LSB 0x20 and then
-    // program 0. Channel 10 gets volume 0x50.
+    // 0x64, modulation 0x20, breath 0x28, pitch bend and channel pressure 0x38. Channel 3 gets bank
+    // MSB 0x3F and LSB 0x20 and then program 0. Channel 10 gets volume 0x50.
     Bytes t = Cat({{0x00, 0xC0, 0x05},
                    {0x00, 0xE0, 0x00, 0x50},
                    {0x00, 0xB1, 0x07, 0x64},
                    {0x00, 0xB1, 0x01, 0x20},
+                   {0x00, 0xB1, 0x02, 0x28},
                    {0x00, 0xE1, 0x00, 0x30},
+                   {0x00, 0xD1, 0x38},
                    {0x00, 0xB2, 0x00, 0x3F},
                    {0x00, 0xB2, 0x20, 0x20},
                    {0x00, 0xC2, 0x00},
@@ -40,7 +43,12 @@
     // Each key is struck with velocity 0x64 and released 0x18 = 24 ticks later with a velocity 0
     // note on. The pairs follow one another, so no notes overlap. Key 36 on channel 10 is struck
     // twice.
-    for (const auto& n : notes) t = Cat({t, {0x00, n[0], n[1], 0x64}, {0x18, n[0], n[1], 0x00}});
+    for (const auto& n : notes) {
+        t = Cat({t, {0x00, n[0], n[1], 0x64}});
+        // Each key of channel 2 gets poly pressure 0x30 right after its strike.
+        if (n[0] == 0x91) t = Cat({t, {0x00, 0xA1, n[1], 0x30}});
+        t = Cat({t, {0x18, n[0], n[1], 0x00}});
+    }
     return Smf(0, 1, 96, {Cat({t, kEnd})});
 }
 
@@ -105,6 +113,18 @@
          [](TMidi& s) { s.MergeChannel(-1, 1, With([](TMergeOptions& o) { o.notes = true; }), 0); }},
         {"channel merge --channel 2 --to 1 --with pitchbend,modulation",
          [](TMidi& s) { s.MergeChannel(-1, 1, With([](TMergeOptions& o) { o.pitchBend = o.modulation = true; }), 0); }},
+        // Naming notes is the same as giving no --with.
+        {"channel merge --channel 2 --to 1 --with notes",
+         [](TMidi& s) { s.MergeChannel(-1, 1, With([](TMergeOptions& o) { o.notes = true; }), 0); }},
+        {"channel merge --channel 2 --to 1 "
+         "--with notes,pitchbend,modulation,controllers,breath,channelpressure,polypressure",
+         [](TMidi& s) {
+             s.MergeChannel(-1, 1, With([](TMergeOptions& o) {
+                 o.notes = o.pitchBend = o.modulation = o.otherControllers = true;
+                 o.breath = o.channelPressure = o.polyPressure = true;
+             }),
+                            0);
+         }},
         {"channel merge --channel 2 --to 10 --with notes,controllers,breath,channelpressure,polypressure",
          [](TMidi& s) {
              s.MergeChannel(-1, 1, With([](TMergeOptions& o) {
@@ -115,6 +135,36 @@
         {"channel remove --channel 10", [](TMidi& s) { s.RemoveChannel(-1, 9); }},
     };
     for (const OpCase& c : cases) ExpectCommandAsOperation(c.args, c.op);
+}
+
+// Each name of --with turns on its own merge option and no other, whether it
+// stands before or after another name. Channel 2 has events of every kind.
+TEST_F(CliChannels, EachMergeNameSetsItsOwnOption) {
+    struct NameCase {
+        const char* name;
+        void (*set)(TMergeOptions&);
+    };
+    const NameCase cases[] = {
+        {"pitchbend", [](TMergeOptions& o) { o.pitchBend = true; }},
+        {"modulation", [](TMergeOptions& o) { o.modulation = true; }},
+        {"controllers", [](TMergeOptions& o) { o.otherControllers = true; }},
+        {"breath", [](TMergeOptions& o) { o.breath = true; }},
+        {"channelpressure", [](TMergeOptions& o) { o.channelPressure = true; }},
+        {"polypressure", [](TMergeOptions& o) { o.polyPressure = true; }},
+    };
+    for (const NameCase& c : cases) {
+        // The notes go along, so that every case changes the song.
+        const auto op = [&c](TMidi& s) {
+            s.MergeChannel(-1, 1, With([&c](TMergeOptions& o) {
+                o.notes = true;
+                c.set(o);
+            }),
+                           0);
+        };
+        const std::string merge = "channel merge --channel 2 --to 1 --with ";
+        ExpectCommandAsOperation(merge + "notes," + c.name, op);
+        ExpectCommandAsOperation(merge + c.name + ",notes", op);
+    }
 }
 
 // A template whose keys the channel does not play leaves the song as it was,
@@ -165,6 +215,8 @@
         "channel copy --channel 1",
         "channel move --channel 3 --to 3",
         "channel merge --channel 2 --to 1 --with notes,sysex",
+        "channel merge --channel 2 --to 1 --with sysex,breath",
+        "channel move --channel 2 --to 6 --with notes",
         "channel copy --channel 1 --to 2 --with notes",
         "channel remove --channel 1 --to 2",
         "channel remove --channel 99",
